The hand-computed trick tests compare only the final value. When the partner is hidden, several seats count the same for the deciding seat, so chances credited to the wrong one of them would go unnoticed. The random test only checks that the value is identical with and without the detail. I want the hand cases to pin each seat's share too, with new cases for a caller deciding second and for a seat playing third. The random test should also check, with default coefficients and wherever the worked-out rules apply, that the detail accounts for the value.

The three hand computations all end the same way. They add the chances of the seats into somma, build atteso from signed chances, and compare risultato with it. That last number is the only thing that connects the per-seat reckoning to the program, and it loses most of what was worked out on the way.

The loss is easy to see in the case of the Due di Quadri, where atteso is 4 * (-p0 + 0.5 * p1 + 0.5 * p3 + 0.5 * p4) / somma. Seats 1, 3 and 4 enter with the same factor 0.5. Writing q0 for p0 / somma, the whole expression reduces to 4 * (0.5 - 1.5 * q0). If seats 3 and 4 swapped chances, or if seat 1 lost some of its chance to seat 3, atteso would stay the same as long as the total did, and the check would still pass.

The same holds for the Asso di Fiori played second, where seats 3 and 4 share the factor 0.5, and for the lead from seat 1, where seats 2, 3 and 4 share it. The position discount PS is exactly what separates these seats, so the tests are weakest where that discount matters most.

The detail already carries what is needed. DettaglioPresa has a quota for each seat, and the Due di Quadri case already checks that four of the quotas add up to 1 and that the fifth is 0. Comparing each quota with its chance divided by the sum pins the distribution itself, and the value then follows from it.

I therefore want one helper that receives the five chances and the five signed sides and checks every share as well as the value. I keep the tolerance of 1e-12 for the hand cases, so the existing comparison of risultato is not loosened. The helper multiplies by puntiInGioco instead of the literals 11, 4 and 15, and those tests already require puntiInGioco to equal exactly these numbers.

I compare quota rather than probabilita. The shares are normalised, so their meaning is settled by their sum and by their link to the value. The scale of probabilita is probably the same as that of my chances, but the tests do not need to depend on it.

The formula std::pow(1 + p, punti * PP) - 1 is written three times, each time with different points. More cases would repeat it further, so it becomes a small function and the existing lambdas call it. The chances themselves stay written out by hand in each test, because a reader should be able to follow them row by row.

The first new case is the caller deciding second with his partner hidden. Each other seat then has a side weight of 0.25, which is a signed side of -0.5, and an unseen trump gives each of them 0.25. With the Due di Quadri the caller cannot take the trick, so his share is 0 and the other four shares add up to 1. The value is 4 * -0.5 = -2 whatever the distribution is. That makes it the clearest example of the weakness: a check on risultato alone would say nothing about the seats, while the share checks do.

In the same position the Asso di Fiori puts 15 points at stake. My own row has weight 1 / (IR * IR), about 0.216, and each other seat that is still to play has a chance of about 0.337 before the points are applied. The chances after points and discounts are about 1.71 for the caller, 3.40 for seat 3, 2.30 for seat 4 and 1.55 for seat 0. The value comes out at about -3.2, and seat 1, which has played and lost the lead, must have share 0.

The second new case has two cards on the table. Seat 1 wins with the Re di Fiori, seat 2 has already played and lost, and seat 3 decides. Seat 2 must be out of the trick altogether. Seat 4 has no position discount, because it plays next, and the caller in seat 0 gets one factor PS and two factors MN at mani = 5. With only one card on the table, nobody besides the winner has played before the deciding seat, so this situation needs its own numbers.

The random test currently shows only that Valuta returns the same bits with and without a detail. Both ways could agree on a wrong number. Its loop already holds a situation, a card and a filled dettaglio, so it is the natural place to rebuild the value. For the rounds with default coefficients I recompute the row weights, check the entries, multiply out the chances and apply the discounts. The prova % 2 condition has to match where the loop varies the coefficients, and I still have to confirm that.

The rebuilding should claim only what the worked examples settle. I leave out the last player, a missing caller, a known partner, tricks without points, a leading card that no unseen card can beat, and a caller who leads from an earlier turn. For that last situation no example says whether MN applies. In the row of an unseen plain card, my own entry is read from the table instead of being asserted, and so are the entries of seats that are already out of the trick.

Because of these exclusions, the random part could end up checking nothing without anyone noticing. I count the cards that are explained and require more than 200 of them. I estimate several hundred from the 2000 rounds, so the bound leaves room while still catching a filter that rejects nearly everything.

The tolerance in the random part has to be wider. If I hold several high trumps and do not take the trick, the other seats only enter in rows with small weights, and subtracting from 1 loses digits there. I use 1e-8 for shares and value in that part, which is still far below any real error in a weight or a discount. The bit-for-bit comparison stays as it is, because it covers the extreme coefficients, where the result may be no number at all.

@@ -20,6 +20,130 @@
 constexpr double IR = 2.15;
 constexpr double PS = 0.675;
 constexpr double MN = 0.5;
+constexpr double CH = 0.09;
+
+// The chance p of taking the trick, which counts more the more points are at stake.
+double ConPunti(double p, double punti) {
+    return std::pow(1 + p, punti * PP) - 1;
+}
+
+// Checks the share of the trick each seat gets, and the value the shares add up to, against
+// the chances attese. lato says whose gain a seat's trick is: 1 mine, -1 the other side's.
+void ControllaEsito(const DettaglioPresa& d, double risultato, const std::array<double, 5>& attese,
+                    const std::array<double, 5>& lato, double tolleranza = 1e-12) {
+    const double somma = std::accumulate(attese.begin(), attese.end(), 0.0);
+    double atteso = 0.0;
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(d.quota[j], attese[j] / somma, tolleranza) << j;
+        atteso += d.puntiInGioco * lato[j] * attese[j] / somma;
+    }
+    EXPECT_NEAR(risultato, atteso, tolleranza);
+}
+
+// How many turns after the deciding seat seat j plays, 0 for the deciding seat itself; -1
+// when it has already played.
+int TurniDopo(const SituazioneTattica& s, int j) {
+    const int dopo = (j - s.io + 5) % 5;
+    return dopo < 5 - s.carteInTavola ? dopo : -1;
+}
+
+// The card that leads the trick once carta is played, and the seat it belongs to.
+struct Testa {
+    Carta carta;
+    int seggio;
+};
+Testa InTesta(const SituazioneTattica& s, const Carta& carta) {
+    const bool prende = s.carteInTavola == 0 || s.Batte(carta, s.vincente);
+    return prende ? Testa{carta, s.io} : Testa{s.vincente, s.vincitore};
+}
+
+// True when the rules of the hand computations settle the detail of playing carta: a caller
+// and no known partner, seats still to play, points at stake and an unseen card that can take
+// them. A caller who leads from an earlier turn is left out.
+bool ContoNoto(const SituazioneTattica& s, const Carta& carta) {
+    const Testa testa = InTesta(s, carta);
+    if (s.chiamante < 0 || s.socio >= 0 || s.carteInTavola == 4 ||
+        s.puntiTavola + carta.Punti() == 0 ||
+        (testa.seggio == s.chiamante && testa.seggio != s.io)) {
+        return false;
+    }
+    for (int c = 0; c < 40; ++c) {
+        if (s.Ignota(c) && s.Batte(Carta::DaIndice(c), testa.carta)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of seat j in the row of a card that leads the trick or could take it.
+double VoceAttesa(const SituazioneTattica& s, const Testa& testa, const Carta& carta, int j) {
+    if (carta == testa.carta) {
+        return j == testa.seggio ? 1.0 : 0.0;
+    }
+    if (s.InMano(carta.Indice())) {
+        return j == s.io ? 1.0 : 0.0;
+    }
+    if (!s.DiBriscola(carta)) {
+        return 0.2;
+    }
+    if (j == s.io) {
+        return 0.0;
+    }
+    if (s.io == s.chiamante) {
+        return 0.25;
+    }
+    const double sua = CH * carta.Valore();
+    return (1 - sua) / 4 + (j == s.chiamante ? sua : 0.0);
+}
+
+// Works the value out again from the strongest row down, with the default coefficients, and
+// checks the detail at each step. Only for what ContoNoto accepts.
+void ControllaDettaglio(const SituazioneTattica& s, const Carta& giocata, const DettaglioPresa& d,
+                        double risultato) {
+    const Testa testa = InTesta(s, giocata);
+    EXPECT_EQ(d.puntiInGioco, s.puntiTavola + giocata.Punti());
+    std::array<double, 5> manca = {1, 1, 1, 1, 1};
+    double peso = 1.0;
+    for (int riga = 19; riga >= 0; --riga) {
+        for (int seme = 0; seme < 4; ++seme) {
+            const Carta carta(riga % 10, seme);
+            const int c = carta.Indice();
+            const bool supera = (s.InMano(c) || s.Ignota(c)) && s.Batte(carta, testa.carta);
+            if (s.Riga(carta) != riga || !(supera || carta == testa.carta)) {
+                continue;
+            }
+            const auto r = static_cast<std::size_t>(riga);
+            EXPECT_NEAR(d.pesoRiga[r], peso, 1e-12) << riga;
+            for (int j = 0; j < 5; ++j) {
+                const double voce = d.presa[r][static_cast<std::size_t>(j)];
+                // Not settled by hand: the entries of a seat out of the trick, and my own in
+                // the row of an unseen plain card.
+                const bool fuori = TurniDopo(s, j) < 0 && j != testa.seggio;
+                const bool miaIgnota = j == s.io && s.Ignota(c) && !s.DiBriscola(carta);
+                if (!fuori && !miaIgnota) {
+                    EXPECT_NEAR(voce, VoceAttesa(s, testa, carta, j), 1e-12) << riga << ' ' << j;
+                }
+                manca[static_cast<std::size_t>(j)] *= 1 - voce * peso;
+            }
+            peso /= IR;
+        }
+    }
+    std::array<double, 5> chance{};
+    std::array<double, 5> lato{};
+    for (int j = 0; j < 5; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const double altrui = s.io == s.chiamante ? -0.5 : (j == s.chiamante ? -1.0 : 0.5);
+        lato[k] = j == s.io ? 1.0 : altrui;
+        const int dopo = TurniDopo(s, j);
+        if (j == testa.seggio) {
+            chance[k] = ConPunti(1 - manca[k], d.puntiInGioco);
+        } else if (dopo > 0) {
+            const double mano = j == s.chiamante ? std::pow(MN, 7 - s.mani) : 1.0;
+            chance[k] = ConPunti(1 - manca[k], d.puntiInGioco) * std::pow(PS, dopo - 1) * mano;
+        }
+    }
+    ControllaEsito(d, risultato, chance, lato, 1e-8);
+}
 
 // An unseen Asso di Briscola, CH = 0.09, seen by seat 2 while seat 0 calls: 9 x 0.09 = 0.81
 // goes to the caller, and each of the four other seats gets a quarter of the remaining 0.19:
@@ -64,16 +188,14 @@
     double p0 = 1 - (1 - 0.385 * w12);
     double p1 = 1 - (1 - 1.0) * (1 - 1 / (IR * IR));
     double p2 = 1 - (1 - 0.205 * w12);
-    const auto esponente = [&](double p) { return std::pow(1 + p, 11 * PP) - 1; };
+    const auto esponente = [](double p) { return ConPunti(p, 11); };
     p0 = esponente(p0) * std::pow(PS, 3) * std::pow(MN, 7);
     p1 = esponente(p1);
     const double p3 = esponente(p2) * PS;
     const double p4 = esponente(p2) * PS * PS;
     p2 = esponente(p2);
-    const double somma = p0 + p1 + p2 + p3 + p4;
     // Sides: the caller counts against (weight 0), seats 2-4 for 0.75 each, myself for 1.
-    const double atteso = 11 * (-p0 + p1 + 0.5 * p2 + 0.5 * p3 + 0.5 * p4) / somma;
-    EXPECT_NEAR(risultato, atteso, 1e-12);
+    ControllaEsito(d, risultato, {p0, p1, p2, p3, p4}, {-1, 1, 0.5, 0.5, 0.5});
     EXPECT_GT(risultato, 0.0);
     EXPECT_NEAR(d.pesoRiga[19], 1.0, 0.0);
     EXPECT_NEAR(d.pesoRiga[12], 1 / IR, 1e-15);
@@ -133,7 +255,7 @@
     EXPECT_EQ(d.presa[9][2], 1.0);
     EXPECT_EQ(d.presa[7][1], 1.0);
 
-    const auto esponente = [](double p) { return std::pow(1 + p, 4 * PP) - 1; };
+    const auto esponente = [](double p) { return ConPunti(p, 4); };
     double p0 = 1 - (1 - 0.8575) * (1 - 0.385 * w12) * (1 - 0.2 * w8);
     double p1 = 1 - (1 - 0.0475) * (1 - 0.205 * w12) * (1 - 0.2 * w8) * (1 - w7);
     double p3 = 1 - (1 - 0.0475) * (1 - 0.205 * w12) * (1 - 0.2 * w8);
@@ -143,9 +265,7 @@
     p1 = esponente(p1);
     const double p4 = esponente(p3) * PS;
     p3 = esponente(p3);
-    const double somma = p0 + p1 + p3 + p4;
-    const double atteso = 4 * (-p0 + 0.5 * p1 + 0.5 * p3 + 0.5 * p4) / somma;
-    EXPECT_NEAR(risultato, atteso, 1e-12);
+    ControllaEsito(d, risultato, {p0, p1, 0.0, p3, p4}, {-1, 0.5, 1, 0.5, 0.5});
     EXPECT_NEAR(d.quota[0] + d.quota[1] + d.quota[3] + d.quota[4], 1.0, 1e-15);
     EXPECT_EQ(d.quota[2], 0.0);
 }
@@ -160,14 +280,12 @@
     EXPECT_EQ(d.puntiInGioco, 15.0);
     EXPECT_EQ(d.pesoRiga[8], 0.0);
 
-    const auto esponente = [](double p) { return std::pow(1 + p, 15 * PP) - 1; };
+    const auto esponente = [](double p) { return ConPunti(p, 15); };
     const double p0 = esponente(1 - (1 - 0.8575) * (1 - 0.385 * w12)) * PS * PS * MN;
     const double p2 = esponente(1 - (1 - w9));
     const double p3 = esponente(1 - (1 - 0.0475) * (1 - 0.205 * w12));
     const double p4 = p3 * PS;
-    const double somma = p0 + p2 + p3 + p4;
-    const double atteso = 15 * (-p0 + p2 + 0.5 * p3 + 0.5 * p4) / somma;
-    EXPECT_NEAR(risultato, atteso, 1e-12);
+    ControllaEsito(d, risultato, {p0, 0.0, p2, p3, p4}, {-1, 0.5, 1, 0.5, 0.5});
     EXPECT_EQ(d.probabilita[1], 0.0);
 }
 
@@ -188,6 +306,49 @@
     EXPECT_EQ(conSconto.probabilita[0], pieno.probabilita[0]);
 }
 
+// The caller himself plays second, his partner hidden: an unseen trump is worth 0.25 to each
+// other seat, MN discounts nobody, and each other seat is on his side with weight 0.25.
+TEST_F(ValorePresaSecondaPosizione, DecideIlChiamante) {
+    s.chiamante = 2;
+    const ValorePresa valore(s, kDefault);
+    const std::array<double, 5> lato = {-0.5, -0.5, 1, -0.5, -0.5};
+    const double w12 = 1 / IR, w9 = w12 / IR, w8 = w9 / IR, w7 = w8 / IR;
+
+    // The Due di Quadri does not take: whoever gets the 4 points, they count for -0.5 each.
+    DettaglioPresa scarto;
+    const double senzaPresa = valore.Valuta(Carta(kDue, kQuadri), &scarto);
+    EXPECT_EQ(scarto.puntiInGioco, 4.0);
+    EXPECT_NEAR(senzaPresa, -2.0, 1e-12);
+    const double manca = (1 - 0.25) * (1 - 0.25 * w12) * (1 - 0.2 * w8);
+    const double p1 = ConPunti(1 - manca * (1 - w7), 4);
+    const double p3 = ConPunti(1 - manca, 4);
+    ControllaEsito(scarto, senzaPresa, {p3 * PS * PS, p1, 0.0, p3, p3 * PS}, lato);
+
+    // The Asso di Fiori takes the lead: seat 1 is out of the trick.
+    DettaglioPresa presa;
+    const double conPresa = valore.Valuta(Carta(kAsso, kFiori), &presa);
+    EXPECT_EQ(presa.puntiInGioco, 15.0);
+    const double mia = ConPunti(w9, 15);
+    const double altri = ConPunti(1 - (1 - 0.25) * (1 - 0.25 * w12), 15);
+    ControllaEsito(presa, conPresa, {altri * PS * PS, 0.0, mia, altri, altri * PS}, lato);
+}
+
+// Seat 3 plays third (mani = 5) and does not take: seat 1 leads with the Re di Fiori, seat 2
+// has played and lost, seat 4 and the caller, seat 0, are still to play. Rows with a taker: 19
+// (the unseen Asso di Cuori), 9 (my Asso di Fiori) and 7 (the Re), weights 1, 1/IR, 1/IR^2.
+TEST(ValorePresa, TerzoConUnGiocatoreGiaBattuto) {
+    auto s = Situazione(3, 0, -1, {Carta(kAsso, kFiori), Carta(kDue, kQuadri)},
+                        {Carta(kAsso, kCuori)}, 5);
+    Tavola(s, 2, 1, Carta(kRe, kFiori), 4);
+    DettaglioPresa d;
+    const double risultato = ValorePresa(s, kDefault).Valuta(Carta(kDue, kQuadri), &d);
+    EXPECT_EQ(d.puntiInGioco, 4.0);
+    const double p0 = ConPunti(0.8575, 4) * PS * MN * MN;
+    const double p1 = ConPunti(1 - (1 - 0.0475) * (1 - 1 / (IR * IR)), 4);
+    const double p4 = ConPunti(0.0475, 4);
+    ControllaEsito(d, risultato, {p0, p1, 0.0, 0.0, p4}, {-1, 0.5, 0.5, 1, 0.5});
+}
+
 // The side weights say how far each seat taking the trick is good for the deciding seat.
 TEST(ValorePresa, PesiDelLato) {
     const auto pesi = [](int io, int chiamante, int socio) {
@@ -224,8 +385,10 @@
 } // namespace
 
 // The trick value is worked out without its table unless the detail is asked for: both ways
-// must give the very same number, whoever calls, whatever lies on the table.
+// must give the very same number, whoever calls, whatever lies on the table. With the default
+// coefficients the detail must also account for that number, where the rules are worked out.
 TEST(ValorePresa, StessoValoreConESenzaDettaglio) {
+    int spiegati = 0;
     std::mt19937 caso(2026);
     auto n = [&caso](int limite) {
         return static_cast<int>(caso() % static_cast<unsigned>(limite));
@@ -271,12 +434,20 @@
         for (std::uint64_t resto = s.mano; resto != 0; resto &= resto - 1) {
             const Carta carta = Carta::DaIndice(std::countr_zero(resto));
             DettaglioPresa dettaglio;
+            const double risultato = valore.Valuta(carta, &dettaglio);
             // Bit for bit: a result that is no number must be the same no number.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(valore.Valuta(carta)),
-                      std::bit_cast<std::uint64_t>(valore.Valuta(carta, &dettaglio)))
+                      std::bit_cast<std::uint64_t>(risultato))
                 << prova;
-        }
-    }
+            // The even rounds play with the default coefficients.
+            if (prova % 2 == 0 && ContoNoto(s, carta)) {
+                SCOPED_TRACE(prova);
+                ControllaDettaglio(s, carta, dettaglio, risultato);
+                ++spiegati;
+            }
+        }
+    }
+    EXPECT_GT(spiegati, 200);
 }
 
 // The discounts' powers are kept from one decision to the next: a player whose coefficients
